The crossover entry code says several things more than once. The kilohertz handling in `crossoverEntryParse` sets the same pair of variables in two near-identical branches. The "Hz" text is spelled separately for reading and for showing a value, and `keyPressed` compares the modifiers against two complete states to express "Shift does not matter". Please simplify this so that each typed unit and its scale are stated together and the key handling reads directly. The accepted texts, the resulting values, the displayed text and the keys that are consumed must all stay exactly as they are.

`crossoverEntryParse` works out two things from the typed suffix: the text it hands to `parseEnteredNumber` and the factor it multiplies the number by. Today these are two mutable locals, `unit` and `factor`, that start as "Hz" and 1 and are overwritten in one of two branches. The branches differ only in the suffix, and each spells that suffix twice, once in the `endsWithIgnoreCase` test and once in the assignment. If someone changes one spelling and forgets the other, the test recognises a suffix that the number parser is never told about.

The suffix and the factor are really one fact about a unit, so I want them in one value. A small `FrequencyUnit` struct with `suffix` and `hertz` does that. `unitOf` returns the matching unit, and the parse function then holds a single const `unit` instead of two variables that have to be kept in step. The comment explaining what happens with neither suffix becomes the description of the fallback in `unitOf`, which is where that decision is now made.

I considered putting all three spellings into one table, but then the order of the rows matters. A text such as "2.5kHz" also ends in "Hz", so a hertz row placed first would match it and lose the factor of 1000. Keeping `hertzUnit` as the fallback outside `kilohertzUnits` avoids that trap. Between "kHz" and "k" there is no such conflict, because a text ending in one of them cannot end in the other, and I state that in the comment above the table.

Another option is to keep the branches and have them set only the suffix, with the factor derived from whether the suffix is "Hz". That is shorter, but it makes the scale depend on a string comparison after the fact, which is harder to follow than a row that gives both values. The factor 1000 still stands in both rows, and I accept that, since each row is then complete on its own and the loop needs no special case.

Take "2.5k" as an example. At present the "kHz" test fails, the "k" test succeeds, `unit` becomes "k" and `factor` becomes 1000, so a parsed 2.5 gives 2500 Hz. With the table, the first row does not match, the second does, `parseEnteredNumber` gets the same text and the same "k", and 2.5 times `unit.hertz` is again 2500. For "440", neither row matches, `hertzUnit` is returned, and the number is multiplied by 1, just as the initial values of the two locals do today.

`crossoverEntryText` has its own " Hz" literal, although it means the same unit that the parser falls back to. I build the text from `hertzUnit.suffix` with a space in front, so the unit shown and the default unit read come from one place. The result has to be identical character for character: the spectrum display uses this function as its text converter, and the tests expect "1000 Hz" for 1000 and "20 Hz" for 20. The number itself still goes through `juce::String (valueHz)`, so its formatting does not move.

In `keyPressed` the rule for the arrows is that Shift makes no difference and any other modifier disqualifies the key. The present code expresses this by listing the two permitted states, no modifiers or exactly Shift, and comparing `mods` with both. Removing the Shift flag along with the mouse buttons and comparing once with an empty `juce::ModifierKeys` states the rule directly. I call the remainder `otherMods`, because what is left is whatever was held besides Shift.

The two forms agree in every case, since a set of flags without Shift is empty exactly when the set was empty or held Shift alone. Ctrl+Shift+Left shows the refusing side: today `mods` holds both flags and equals neither permitted state, so the function returns false. In the new form, clearing Shift leaves Ctrl, which is not empty, so the result is false too. Shift+Up with a mouse button held gives true both ways, because the mouse buttons are still stripped before the comparison.

The local `code` exists only to be compared with key constants, and `juce::KeyPress` already offers `isKeyCode` for that. Using it in the Return, Escape and arrow tests removes the local and makes each condition read as a question about the key. Return and Escape keep ignoring modifiers, as they do now, because `isKeyCode` looks at the key code alone. I do not turn the tests into a `switch` or a static table of codes: the framework's key codes are probably not usable as constant expressions on every platform, and a file-level table could then depend on initialisation order.

The new struct, constants and function go into an anonymous namespace, since nothing outside this source has a use for them. The signatures of `crossoverEntryText`, `crossoverEntryParse` and `keyPressed` stay the same, so the spectrum display's converters and the tests compile without change. The table is `constexpr` with plain string pointers, so no `juce::String` is constructed at program start, and both calls that receive the suffix accept such a pointer by implicit conversion.

Tests should pin the equivalence rather than the structure. For parsing, useful inputs are one number with "kHz", with "k", with "Hz" and with no suffix, plus mixed case such as "2.5KHZ", since the suffix match ignores case. A bare "k" should still give no value, because `parseEnteredNumber` refuses a text without a number. For the keys, the cases worth having are a plain arrow and a Shift arrow returning true, Ctrl with an arrow and Ctrl+Shift with an arrow returning false, and an ordinary letter returning false.

@@ -12,33 +12,45 @@
 
 #include <algorithm>
 
-juce::String crossoverEntryText (float valueHz) { return juce::String (valueHz) + " Hz"; }
+namespace
+{
+/** A unit in which a crossover frequency can be typed, and its size in hertz. */
+struct FrequencyUnit
+{
+    const char* suffix;
+    float hertz;
+};
+
+/** The unit of the values shown, and of a typed number without a kilohertz suffix. */
+constexpr FrequencyUnit hertzUnit { "Hz", 1.0f };
+
+/** The kilohertz spellings. No text ends in both, so their order does not matter. */
+constexpr FrequencyUnit kilohertzUnits[] { { "kHz", 1000.0f }, { "k", 1000.0f } };
+
+/** The unit a trimmed text is typed in: hertz unless it ends in a kilohertz suffix, in any case. */
+FrequencyUnit unitOf (const juce::String& trimmed)
+{
+    for (const auto& unit : kilohertzUnits)
+        if (trimmed.endsWithIgnoreCase (unit.suffix))
+            return unit;
+
+    return hertzUnit;
+}
+} // namespace
+
+juce::String crossoverEntryText (float valueHz) { return juce::String (valueHz) + " " + hertzUnit.suffix; }
 
 std::optional<float> crossoverEntryParse (const juce::String& text, CrossoverLimits limits)
 {
     const auto trimmed = text.trim();
-    juce::String unit ("Hz");
-    // With neither suffix the unit handed on stays "Hz" and the factor stays 1.
-    auto factor = 1.0f;
-
-    if (trimmed.endsWithIgnoreCase ("kHz"))
-    {
-        unit = "kHz";
-        factor = 1000.0f;
-    }
-    else if (trimmed.endsWithIgnoreCase ("k"))
-    {
-        unit = "k";
-        factor = 1000.0f;
-    }
-
-    const auto number = ostryn4::ui::parseEnteredNumber (trimmed, unit);
+    const auto unit = unitOf (trimmed);
+    const auto number = ostryn4::ui::parseEnteredNumber (trimmed, unit.suffix);
 
     if (! number.has_value())
         return std::nullopt;
 
     // Example: a parsed 2.5 with the "k" suffix gives 2.5 × 1000 = 2500 Hz.
-    const auto hz = *number * factor;
+    const auto hz = *number * unit.hertz;
 
     // A NaN result also fails, because every comparison with NaN is false.
     if (! (hz >= audibleLowHz && hz <= audibleHighHz) || ! limits.hasRoom())
@@ -76,27 +88,24 @@
 
 bool CrossoverValueEntry::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-
-    if (code == juce::KeyPress::returnKey)
+    if (key.isKeyCode (juce::KeyPress::returnKey))
     {
         showEditor();
         return true;
     }
 
-    if (code == juce::KeyPress::escapeKey)
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         cancelEdit();
         return true;
     }
 
-    const auto mods = key.getModifiers().withoutMouseButtons();
-    const auto plainOrShift =
-        mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    const auto isArrow = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey ||
-                         code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const auto otherMods =
+        key.getModifiers().withoutMouseButtons().withoutFlags (juce::ModifierKeys::shiftModifier);
+    const auto isArrow = key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey) ||
+                         key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey);
 
     // Returning true marks plain or Shift arrows as used, so they go no further; other modifier
     // combinations return false and can reach other handlers.
-    return plainOrShift && isArrow;
+    return isArrow && otherMods == juce::ModifierKeys();
 }
